`available()` ignores `VERDANEL_AUDIO`. While no output has been chosen yet, it looks for a sound server first and for ALSA's default device second, whatever the variable says. With `VERDANEL_AUDIO=pulse` and no server, a working ALSA device still makes it report sound. With `VERDANEL_AUDIO=alsa`, a running sound server does the same when ALSA cannot be opened. The answer is then about an output that the user has ruled out.

When the variable is `pulse` or `alsa`, the check should consider that output alone. Unset, or with another value, it should answer as it does today.

`available()` first returns true if the capture sink is on, a device is open or `backend_` is already chosen. After that it tries the sound server through `pulseSocketListens()`, and then through `pulseServerAnswer(kServerCheck)` once the library has been loaded. Only if the server refuses does it go on to open ALSA's default device on another thread. This is the right order when the choice is free, but `VERDANEL_AUDIO` is documented as forcing one of the two, and this function never reads it.

The result is a yes based on the wrong output. Take `VERDANEL_AUDIO=pulse` on a machine with no server but a working ALSA device. At present the socket check is false, the server answer is `Refused`, and the function falls through to `alsaDefaultOpens`, which succeeds, so the caller gets true. With the variable respected, the same machine gets false straight after the refusal, because ALSA is not going to be used.

The opposite case is `VERDANEL_AUDIO=alsa` with a server listening on its usual socket and an ALSA default device that will not open. Today `pulseSocketListens()` returns true and ALSA is never tried. Under the new behaviour the server is skipped, `alsaDefaultOpens` returns false, and so does `available()`. Skipping the server also means that the Pulse library is not loaded for this check, and that up to 250 ms of waiting for an answer is saved.

I put the reading of the variable into a small helper, `forcedBackend()`, which returns an `OutputBackend`, with `None` meaning that the choice is free. That enum already has exactly the three values needed, so no new type is required. The two server checks move into `pulseServerThere()`, so that `available()` reads as one decision: ask the server unless ALSA is forced, stop there if Pulse is forced, otherwise try ALSA. The server checks keep their order and their limit.

An alternative is to start the render thread and wait for the keeper to set `backend_`, since the keeper is what really makes the choice. I don't want that: `available()` is a question, and it should not start the output or depend on how long the keeper takes. Sharing one parser with the keeper would be tidier, but it would need a declaration outside this class's implementation, and two string comparisons do not justify that yet. The keeper probably compares against the same lower-case names and treats anything else as no preference; that still has to be checked, because the two readings must agree.

A few edge cases need care. A server that accepts the connection but stays `Silent` still counts as there, including when Pulse is forced, because only `Refused` means no. An ALSA open that is still running after `kAlsaCheck` still counts as there as well. An empty or unknown value gives `None`, which leads through the same steps as an unset variable. The early return stays in front of everything, so the capture sink, an open device or a chosen backend gives true whatever the variable holds.

I read the variable on each call instead of keeping it in a static. The read costs next to nothing compared with the socket and device checks, and a static would fix the value at the first call, which would make it awkward for a test to try both settings in one process. `std::getenv` is safe here as long as no other thread changes the environment at the same time, so a test should set the variable before it starts any output.

A test should use a fresh `AudioOutput` with no backend chosen. With `pulse` forced, no server and a working ALSA default, `available()` should be false. With `alsa` forced, a listening server and a default device that fails to open, it should be false too. The same two machines with the variable unset should both give true, which pins down that the free choice has not changed. Turning the capture sink on should give true under either setting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +39,20 @@
     return static_cast<int16_t>(std::lrintf(scaled));
 }
 
+// The backend that VERDANEL_AUDIO forces; None where the choice is free.
+// Read anew each time: it is asked for rarely, and only before the choice.
+OutputBackend forcedBackend() {
+    const char* value = std::getenv("VERDANEL_AUDIO");
+    if (!value)
+        return OutputBackend::None;
+    const std::string_view name(value);
+    if (name == "pulse")
+        return OutputBackend::Pulse;
+    if (name == "alsa")
+        return OutputBackend::Alsa;
+    return OutputBackend::None;
+}
+
 // A server listening on its usual socket is enough; otherwise the sound
 // server is asked first and briefly: a live one answers in a few
 // milliseconds, and one that does not (stopped, starved) is waited for by
@@ -45,6 +61,14 @@
 // ALSA's default device is opened on a thread of its own; one still opening
 // after this long is taken as there, and left to the device keeper.
 constexpr auto kAlsaCheck = std::chrono::milliseconds(1000);
+
+// A server that takes the connection and says nothing in time is there too.
+bool pulseServerThere() {
+    if (pulseSocketListens())
+        return true;
+    pulse::loadOnce();
+    return pulseServerAnswer(kServerCheck) != ServerAnswer::Refused;
+}
 
 bool alsaDefaultOpens() {
     if (!alsa::loaded())
@@ -110,11 +134,13 @@
 bool AudioOutput::available() {
     if (capture_ || deviceOpen_ || backend_ != Backend::None)
         return true;
-    if (pulseSocketListens())
+    // A forced backend is the only one that will be opened: whether the
+    // other is there says nothing.
+    const Backend forced = forcedBackend();
+    if (forced != Backend::Alsa && pulseServerThere())
         return true;
-    pulse::loadOnce();
-    if (pulseServerAnswer(kServerCheck) != ServerAnswer::Refused)
-        return true;
+    if (forced == Backend::Pulse)
+        return false;
     std::lock_guard guard(alsaCheckMutex_);
     if (alsaCheck_.valid() &&
         alsaCheck_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
